The chart benchmark repeats each step exactly three times and prints only the fastest run. On a busy machine three runs are few, and one good run can hide that the others were far slower, so a result under the 500 ms goal says little about what an operator usually waits.

Let a second command-line argument set how many times each repeated step runs, and print the median under each best time when it is given. The goals stay judged on the best time. A count that is not a whole number of at least 1 should be refused before the table is built. Without the argument, the runs and the printed report stay as they are.

The benchmark times four kinds of step repeatedly: reading the figures with the index ready, building and drawing each month chart, drawing the timeline of seven days, and showing everything in the window. Each of them has its own loop with a literal 3, starts from 1e30 and keeps the smaller value through `std::min`. Whatever the other two runs took is discarded at once, and the number of runs can only be changed by recompiling.

The best time is the right value to hold against a goal, because noise from the rest of the machine only ever makes a run slower. It says nothing about the spread, though. If the figures take 40, 9 and 12 ms, the present loop prints 9.00 and the reader cannot tell that from a steady 9, 9 and 9. That matters most for the two values with a 500 ms goal, where a best of 480 ms could sit beside usual runs well above 500.

The row count already comes from the first argument, so a second positional argument for the number of runs fits the way the program is called. An option parser would be more than two numbers need, and an environment variable would be harder to discover. I read the second argument after `QApplication` is constructed, next to the row count, so options that Qt takes for itself are already out of `argc` and `argv`.

Changing the literal 3 in four loops would be enough for the count, but the median needs every time kept, and writing that four times would be clumsy. So I gather the repetition in one small template, `mede`, which runs a step the given number of times, stores what it returns and gives back a `Medida` with the best and the median. Each step still returns its own elapsed time, because `desenha` already measures itself and the other steps start the timer at a point of their own choosing.

For the median I use `bench::mediana`, which the benchmark programs already share. It sorts a copy and takes the element at half the size, so for an even count it gives the upper of the two middle values: 9, 12, 15 and 40 give 15. That leans slightly to the slow side, which is acceptable here, and an odd count avoids the matter. Averaging the two middle values locally would make this program disagree with any other that uses the shared function.

With the second argument set to 3 and the same times of 40, 9 and 12 ms, the new code prints 9.00 on the usual line and 12.00 on a line labelled as the median below it. With no second argument it prints 9.00 alone, as now. I tie the median to the presence of the argument and not to the count, so somebody who passes 3 explicitly gets it, and a script that reads today's output meets no new lines.

The combined goal line needs a decision, since it adds the figures and the slowest month chart. Today it adds the best figures time to the largest of the charts' best times, and I keep that sum for the goal. Its median line adds the median of the figures to the largest chart median. This is a sum of medians and not the median of a measured sum, and the chart with the largest median need not be the one with the largest best time, so a comment there says how both sums are made. I prefer this to leaving the line without a median, because it is one of the two values with a goal.

Only the best time goes to `bench::linha` together with a goal. The median goes through the same function without one, so it gets the same column layout but no "ok" or "MISSED". Giving it a verdict would quietly introduce a second, stricter goal, and the question of which one counts should not be settled by a reporting option.

The count has to be checked, because `mede` dereferences the result of `std::min_element`, which is not valid on an empty vector. `toInt` reports whether the text converts, so "abc" fails on the flag, while "0" and "-2" convert and fail on the comparison with 1. In each of these cases the program writes a message to stderr and returns 1, the code it already uses when it cannot prepare its database. The check stands before the temporary directory and the filling of the table, so a typing mistake does not cost the time of building a million rows.

The first reading of the figures stays a single measurement. It times the index reading each servo's rows for the first time, and a repetition within the same process would find the index ready and measure something else. It therefore keeps its plain `bench::linha` call and gets no median. The comment at the top speaks of repeated steps for this reason.

Moving the loop bodies into lambdas must not alter what is timed. The figures step still restarts `rel`, assigns to `d` and reads the clock, so `d` holds the month's figures for the charts afterwards. The window step still includes the copy, the call to `janela.mostra`, the event processing and the grab. Storing a double in a vector happens after the step has returned its time, so it falls outside the measurement.

To verify this, I would run the program with a small row count and no second argument and compare the set of printed lines with today's. Then I would pass 1 and expect each median to equal the best time above it, and pass 5 and expect no median below its best. Passing "0" and "abc" should give the message and exit code 1 before the line about building the table. The values themselves vary with the machine, so only these relations are worth pinning down.

@@ -1,5 +1,7 @@
 // The charts of "Graficos" over a large tbHorimetro: one month of 20 servos
 // on a table of 1,000,000 rows (first argument overrides the row count).
+// A second argument sets how many times each repeated step runs (3 without
+// it) and has the median printed under each best time.
 // Times the figures (FigurasPorDia of every servo: at first use, when the
 // index reads each servo's rows once for the whole run, and after), building
 // each chart and drawing it at 800 x 600, and the window showing them; the
@@ -25,9 +27,34 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+constexpr int VezesPadrao = 3;  // runs of a repeated step
+
 double ms(QElapsedTimer& r) { return r.nsecsElapsed() / 1e6; }
+
+// A step timed several times, in ms: the best is held against the goals,
+// the median tells what a run usually takes.
+struct Medida {
+    double melhor = 0, mediana = 0;
+};
+
+// Runs `passo`, which returns its own time in ms, `vezes` times (at least 1).
+template <class F>
+Medida mede(int vezes, F&& passo) {
+    std::vector<double> tempos;
+    for (int vez = 0; vez < vezes; ++vez)
+        tempos.push_back(passo());
+    return {*std::min_element(tempos.begin(), tempos.end()), bench::mediana(tempos)};
+}
+
+// Prints the best time, with its goal when it has one, and the median below.
+void linhaMedida(const char* oque, const Medida& m, bool comMediana, double meta = 0) {
+    bench::linha(oque, m.melhor, "ms", meta);
+    if (comMediana)
+        bench::linha("    median", m.mediana, "ms");
+}
 
 // Builds the chart and draws it as "Salvar imagem" and the command do.
 double desenha(const Graficos::Dados& d, const OpcoesGrafico& o) {
@@ -50,6 +77,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const qint64 n = argc > 1 ? QString(argv[1]).toLongLong() : 1000000;
+    const bool comMediana = argc > 2;
+    bool vezesOk = true;
+    const int vezes = comMediana ? QString(argv[2]).toInt(&vezesOk) : VezesPadrao;
+    if (!vezesOk || vezes < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString arquivo = bench::copiaBancoInstalado(dir.path());
     if (arquivo.isEmpty())
@@ -74,13 +108,12 @@
     rel.start();
     Graficos::Dados d = Graficos::leDados(t, app.analise, servos, dia1, dia2);
     bench::linha("figures, 20 servos x 31 days, first use", ms(rel), "ms");
-    double figuras = 1e30;
-    for (int vez = 0; vez < 3; ++vez) {
+    const Medida figuras = mede(vezes, [&] {
         rel.start();
         d = Graficos::leDados(t, app.analise, servos, dia1, dia2);
-        figuras = std::min(figuras, ms(rel));
-    }
-    bench::linha("figures, 20 servos x 31 days (index ready)", figuras, "ms");
+        return ms(rel);
+    });
+    linhaMedida("figures, 20 servos x 31 days (index ready)", figuras, comMediana);
 
     const struct {
         const char* nome;
@@ -91,37 +124,36 @@
         {"timeline of one day", {Graficos::Tipo::LinhaDoTempo, false, 0}},
         {"pieces per day, a set per servo", {Graficos::Tipo::Pecas, false, 0}},
     };
-    double pior = 0;
+    Medida pior;
     for (const auto& g : graficos) {
-        double melhor = 1e30;
-        for (int vez = 0; vez < 3; ++vez)
-            melhor = std::min(melhor, desenha(d, g.o));
-        pior = std::max(pior, melhor);
-        bench::linha(qPrintable(QStringLiteral("  chart built and drawn: %1").arg(g.nome)), melhor, "ms");
+        const Medida m = mede(vezes, [&] { return desenha(d, g.o); });
+        pior.melhor = std::max(pior.melhor, m.melhor);
+        pior.mediana = std::max(pior.mediana, m.mediana);
+        linhaMedida(qPrintable(QStringLiteral("  chart built and drawn: %1").arg(g.nome)), m, comMediana);
     }
     // The timeline of a whole week: its bands are the most to draw.
     const Graficos::Dados semana =
         Graficos::leDados(t, app.analise, servos, dia1, dia1 + Graficos::MaxDiasLinhaDoTempo - 1);
-    double semanaMs = 1e30;
-    for (int vez = 0; vez < 3; ++vez)
-        semanaMs = std::min(semanaMs, desenha(semana, {Graficos::Tipo::LinhaDoTempo, false, 0}));
-    bench::linha("  chart built and drawn: timeline of 7 days", semanaMs, "ms");
-    bench::linha("figures and the slowest month chart", figuras + pior, "ms", 500);
+    const Medida semanaMs =
+        mede(vezes, [&] { return desenha(semana, {Graficos::Tipo::LinhaDoTempo, false, 0}); });
+    linhaMedida("  chart built and drawn: timeline of 7 days", semanaMs, comMediana);
+    // Sums: the best figures and the largest best of a chart; the medians alike.
+    const Medida total{figuras.melhor + pior.melhor, figuras.mediana + pior.mediana};
+    linhaMedida("figures and the slowest month chart", total, comMediana, 500);
 
     TfrmGraficos janela;
     janela.resize(800, 600);
     janela.show();
     QApplication::processEvents();
-    double mostra = 1e30;
-    for (int vez = 0; vez < 3; ++vez) {
+    const Medida mostra = mede(vezes, [&] {
         rel.start();
         Graficos::Dados copia = Graficos::leDados(t, app.analise, servos, dia1, dia2);
         janela.mostra(std::move(copia));
         QApplication::processEvents();  // the chart's layout
         janela.grab();
-        mostra = std::min(mostra, ms(rel));
-    }
-    bench::linha("window: figures, table and chart shown", mostra, "ms", 500);
+        return ms(rel);
+    });
+    linhaMedida("window: figures, table and chart shown", mostra, comMediana, 500);
 
     // The bars hold the figures "Resultado" shows for servo 5.
     QStackedBarSeries* barras = nullptr;
